Several wire model checks read crc_ok from a parse result without first making sure that the parser returned one. If a parser refused a frame with a bad CRC, those checks would have undefined behaviour and could still pass. They should fail cleanly in that case, and also confirm that the address, data or pixel layout survives, because other tests take their expected frames from this model.

The comments in these tests draw a line between two outcomes. A frame with a wrong CRC still decodes, with crc_ok false, while a misshapen frame gives no value at all. The checks for the first outcome do not establish that line. They call DecodeRequest, ParseAnswer or ParseImageAnswer and apply -> to the returned std::optional straight away. On an empty optional that is undefined behaviour, so the expression has no reliable answer when the parser returns nothing.

The direction of the expectation makes this worse. Each of these checks is an EXPECT_FALSE on crc_ok, and a read from an empty optional may well yield false. Suppose DecodeRequest began to return nullopt for ExpectedRequest(1, 1) with a CRC group flipped. The present line could then pass, or the whole binary could abort if the standard library is built with assertions. With the result held in a variable and has_value() asserted first, the same fault is an ordinary failure at that line, and the dereference is never reached.

I use ASSERT_TRUE rather than EXPECT_TRUE for the presence check, since an EXPECT would record the failure and then carry on into the same undefined read. Calling value() would also avoid the undefined behaviour, but an exception out of the test body says less than a failed assertion on has_value(). I could also compare the whole optional with an expected object, but the parsed structs define no equality operator, and this file cannot add one to the model's header.

Once the result has a name, it is cheap to check that the rest of the frame was really read. The flipped request must still give address 1, command 1 and no data, and the flipped answer must carry the same data as the intact one. For the image, setting W1 to 1 leaves one row of three pixels, so pixel_count is 3 and the CRC is then taken from the next row's bytes. The frame built with crc_xor 0x0001 has no noise in front, so its pixels start at kImageHeaderSize and there are still 6 of them, which is what the comment about the unchanged layout claims. The image cut by one byte also reports 6 pixels, because the count comes from the header and not from what arrived. In all of these crc_ok stays false, so no existing expectation is loosened.

The checks that expect no value, such as the answer without its last CRC group or the image with only 8 bytes, test the optional itself and need no change. An assertion that fails does end its test early and skips the later checks there, which I accept because the alternative is to read a value that does not exist. The parsers already return a value for these frames, so the tests should pass with the model as it stands.

@@ -66,7 +66,12 @@
 
   // A flipped CRC group still decodes, with crc_ok false, whereas a misshapen frame yields no
   // value at all.
-  EXPECT_FALSE(DecodeRequest(WithCrcGroupFlipped(ExpectedRequest(1, 1)))->crc_ok);
+  const auto bad_crc = DecodeRequest(WithCrcGroupFlipped(ExpectedRequest(1, 1)));
+  ASSERT_TRUE(bad_crc.has_value()) << "a bad CRC does not make a frame misshapen";
+  EXPECT_EQ(bad_crc->address, 1);
+  EXPECT_EQ(bad_crc->command, 1);
+  EXPECT_TRUE(bad_crc->data.empty());
+  EXPECT_FALSE(bad_crc->crc_ok);
   EXPECT_FALSE(DecodeRequest(CutShort(ExpectedRequest(1, 1)))) << "shorter than its length";
   Bytes unmarked = ExpectedRequest(1, 2, {0x05});
   // Index 4 is the one data byte, 0x85. Clearing its bit 7 breaks the framing, not the CRC.
@@ -96,7 +101,10 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->data, (Bytes{0x78, 0x2C, 0x51, 0x11, 0x01}));
   EXPECT_TRUE(answer->crc_ok);
-  EXPECT_FALSE(ParseAnswer(WithCrcGroupFlipped(wire, 2))->crc_ok);
+  const auto bad_crc = ParseAnswer(WithCrcGroupFlipped(wire, 2));
+  ASSERT_TRUE(bad_crc.has_value());
+  EXPECT_EQ(bad_crc->data, answer->data);
+  EXPECT_FALSE(bad_crc->crc_ok);
   // A bad CRC still gives an answer, but a frame cut before its last CRC group gives none.
   EXPECT_FALSE(ParseAnswer(CutShort(wire))) << "the last CRC group never came";
   // Exactly kMaxSkippedNoise noise bytes are still skipped; one more and the hunt gives up.
@@ -142,13 +150,24 @@
 
   Bytes other_w1 = wire;
   other_w1[1] = 0x81;  // W1 1: one row, then the next row's bytes as CRC
-  EXPECT_FALSE(ParseImageAnswer(other_w1)->crc_ok);
+  const auto one_row = ParseImageAnswer(other_w1);
+  ASSERT_TRUE(one_row.has_value());
+  EXPECT_EQ(one_row->words[0], 1);
+  EXPECT_EQ(one_row->pixel_count, 3u);
+  EXPECT_FALSE(one_row->crc_ok);
   fields.crc_xor = 0x0001;
   // crc_xor spoils the CRC that is sent without changing the layout.
-  EXPECT_FALSE(ParseImageAnswer(ImageAnswer(fields))->crc_ok);
+  const auto bad_crc = ParseImageAnswer(ImageAnswer(fields));
+  ASSERT_TRUE(bad_crc.has_value());
+  EXPECT_EQ(bad_crc->pixels_at, kImageHeaderSize);
+  EXPECT_EQ(bad_crc->pixel_count, 6u);
+  EXPECT_FALSE(bad_crc->crc_ok);
   // A cut image still parses, with crc_ok false, where a cut answer gave no value. Only a header
   // short of whole gives none.
-  EXPECT_FALSE(ParseImageAnswer(CutShort(wire))->crc_ok) << "the CRC never came";
+  const auto cut = ParseImageAnswer(CutShort(wire));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->pixel_count, 6u) << "counted from the header, not from what arrived";
+  EXPECT_FALSE(cut->crc_ok) << "the CRC never came";
   EXPECT_FALSE(ParseImageAnswer(Bytes(wire.begin(), wire.begin() + 8))) << "no whole header";
 }
 
